The floor hands out whole inputs, so a list that holds a single large input runs on one thread whatever JOBS says. For a program that puts several threads on one input, that time is no floor at all. Add a `:split` suffix to MODE, usable alone or together with `:drop` in either order, under which a large input is shared among the threads. Each number must still be converted exactly once, and an output must still wait until its whole input is read. Runs without the suffix should do the same work as today. The usage line should show both suffixes.

The unit of work today is one input. The worker loop takes an index from `next`, reads that input with `ReadAll`, converts it and then handles its output. The pool is sized by `std::min<std::size_t>(jobs, inputs.size())`, so there are never more threads than inputs. That is a sound floor for a program that also works one input per thread, but it is too high for one that divides an input.

The worst case is easy to see. With JOBS at 8 and a list of one 10 MiB input, the minimum is 1, the loop that starts at `t = 1` adds no thread, and the main thread does everything. Raising JOBS changes nothing. A program that converts such an input on several threads can finish sooner than this floor, and the comparison then loses its meaning.

Simply lifting the cap on the pool would not help, because the extra threads would find `next` already past the end. The unit of work itself has to become smaller. I therefore introduce `TPiece`, which names an input and a byte range in it, and the threads take pieces instead of inputs. An `FEnd` of 0 stands for the whole input, which is what every input gets when the suffix is absent.

I make this a suffix and not the default, because existing numbers are taken with whole inputs and should remain comparable. Without `:split`, each input is exactly one piece, it still goes through `ReadAll`, and the pool has the same size as before. The additional cost is one small `TPiece` and one counter per input. The `stat` call that finds the size happens under `:split` alone, since `split` is tested first in the condition.

The cut between pieces must not break a number in two. I use one rule for both ends: a piece owns the fields that start inside its range. To apply it, `ReadPiece` starts one byte before `begin`, because that byte shows whether a field starts at `begin` or is merely continuing. At the far end, it reads on until it finds a blank at or after the last byte of the range, and cuts there. The next piece looks for a blank from that same byte, so the two always agree on where one stops and the other begins.

A short input shows the rule, if I pretend that pieces are 4 bytes long. Take "12 345 6" with a newline, which is 9 bytes, so the ranges are 0 to 4, 4 to 8 and 8 to 9, each without its end. The first piece ends inside 345, reads on to the blank at offset 6 and yields 12 and 345. The second starts at offset 3, discards the 345 that it sees there and yields 6. The third sees the 6 at offset 7, recognises it as belonging to the piece before and yields nothing. Together they give 12, 345 and 6, which is what whole conversion gives.

The same rule covers the awkward cases. If a field is longer than a piece, the pieces in its middle find no blank before the cut, and `std::min` with `bytes.size()` makes them blank out everything they hold. If the input has no newline at its end, `pread` returns 0, `cut` stays at `npos` and the bytes are kept to the end. The blanks I search for are tab, space, carriage return and newline; they have to be the same set that `ConvertFields` skips, otherwise the two would disagree on what a field is.

The discarded head is overwritten with spaces and not erased. Erasing would move up to 4 MiB of bytes forward just to drop a few, and a floor should not pay for such a move. `ConvertFields` steps over spaces anyway, so it can stay as it is.

Another way would be to let one thread read the whole input and share only the conversion. That keeps the read serial and leaves the other threads waiting for it, so I prefer each piece to read its own range. Mapping the input would avoid the copy, but it would replace `read` calls with page faults and make the split floor differ from the unsplit one in more than the division of work. `pread` on a descriptor opened per piece stays close to what `ReadAll` does and needs no shared file position.

I set the piece size to 4 MiB. The reads are 64 KiB each, so a piece reads at most about 64 KiB beyond its range while it finishes its last field, which is about 1.6 percent, unless a single field is itself very long. An input of 4 MiB or less stays whole, because dividing it would gain little against the cost of opening it again. The 10 MiB input from above becomes three pieces, the pool limit becomes the minimum of 8 and 3, and two threads join the main one.

Outputs need one more mechanism. An output may be written only after its whole input is read, but the pieces can finish in any order. Each input therefore has an atomic count in `left`, set to its number of pieces, and the thread whose `fetch_sub` returns 1 goes on to the output. For the 10 MiB input the count starts at 3, so two threads go back for more work and the third writes. In the unsplit case the count is 1, and the same thread always carries on, as it does now.

A piece that cannot be read sets `failed` and moves on without lowering the count. Its input then never reaches the output step, just as an unreadable input skips it today, and `failed` is still there for the run to act on. If `stat` fails, the input stays whole, and `ReadAll` meets the problem itself when it opens the path. I also let `ReadPiece` return false when `pread` reports an error, since a missing piece would make the floor look cheaper than it is.

The kept values now belong to pieces, so `kept` has one vector per piece, and with `:drop` the values go when the piece is done. The loop index is renamed to `n`, while `i` still means the input, so code in the loop that indexes by input keeps its meaning. The suffixes are stripped in a loop, so `plain:drop:split` and `plain:split:drop` mean the same. The usage text omits even `:drop` today, so I show both there and describe the new one in the opening comment. I include `<algorithm>` because `std::fill_n`, `std::min` and `std::max` come from it.

A test should run `plain` and `constrained` with and without `:split` on a list that mixes a small input with one above 4 MiB, and compare the output folders byte for byte. It should try both suffix orders and a large input without a final newline. The conversion result is not printed, so the agreement of the pieces at their borders has to be checked on `ReadPiece` directly, for instance with a field placed across offset 4194304 and another that starts exactly there.

@@ -1,12 +1,16 @@
 // The floors of the whole-program benchmarks, each a process of its own so that its start and
 // its end are measured as the program's are:
-//     corvalen_bench_floor MODE[:drop] JOBS LIST [BLOB OUTDIR]
+//     corvalen_bench_floor MODE[:drop][:split] JOBS LIST [BLOB OUTDIR]
 // LIST holds one input a line: "PATH" (read) or "PATH<TAB>NAME<TAB>OFFSET<TAB>SIZE" (plain,
 // constrained), where NAME, OFFSET and SIZE place the bytes of its output file in BLOB, a file of
 // every output's bytes one after the other (made from a run of the program beforehand). On JOBS
 // threads, inputs taken in list order, every input is read and each of its fields converted with
 // std::from_chars, and the values are kept to the end (":drop": each input's values go once it is
-// done, for a program that lets each spectrum's counts go once its file is made).
+// done, for a program that lets each spectrum's counts go once its file is made). With ":split" an
+// input larger than PieceSize is read and converted in pieces, which the threads take in list
+// order, for a program that puts more than one thread on an input; its output waits for the last
+// of its pieces, and ":drop" then lets the values of each piece go once the piece is done. The two
+// suffixes may come in either order.
 //  - read:        nothing more (the floor of --info).
 //  - plain:       OUTDIR is made at the start and each output file is written by its name as
 //                 soon as its input is read.
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -51,6 +56,45 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return true;
+}
+
+// The most of an input that a thread takes at a time under ":split".
+constexpr std::size_t PieceSize = std::size_t{4} << 20;
+
+// What stands between two fields, as ConvertFields has it.
+constexpr std::string_view Blanks = "\t \r\n";
+
+// What a thread takes at a time: a whole input, or its fields that start in [FBegin, FEnd).
+struct TPiece {
+    std::size_t FInput = 0;
+    std::size_t FBegin = 0;
+    std::size_t FEnd = 0;  // 0: the whole input
+};
+
+// The fields of a file that start in [begin, end), each of them whole. The byte before begin tells
+// whether a field starts there or goes on from the piece before, and the last field is read to its
+// end, past the end of the piece if need be.
+bool ReadPiece(const std::string& path, std::size_t begin, std::size_t end, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::size_t from = begin > 0 ? begin - 1 : 0;
+    const std::size_t last = end - 1 - from;  // where the piece's last byte stands in bytes
+    char buffer[1 << 16];
+    bytes.reserve(end - from + sizeof buffer);
+    std::size_t cut = std::string::npos;
+    ssize_t got = 0;
+    while (cut == std::string::npos &&
+           (got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(from + bytes.size()))) > 0) {
+        const std::size_t seen = std::max(last, bytes.size());
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        cut = bytes.find_first_of(Blanks, seen);
+    }
+    ::close(fd);
+    if (cut != std::string::npos) bytes.resize(cut);
+    // The end of a field of the piece before is blanked out, which moves no bytes.
+    if (begin > 0) std::fill_n(bytes.begin(), std::min(bytes.find_first_of(Blanks), bytes.size()), ' ');
+    return got >= 0;
 }
 
 // Every field of the bytes that is a number, converted with std::from_chars alone.
@@ -85,12 +129,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s read|plain|constrained JOBS LIST [BLOB OUTDIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|plain|constrained[:drop][:split] JOBS LIST [BLOB OUTDIR]\n", argv[0]);
         return 2;
     }
     std::string_view mode = argv[1];
-    const bool drop = mode.ends_with(":drop");
-    if (drop) mode.remove_suffix(5);
+    bool drop = false, split = false;
+    for (;;) {
+        if (mode.ends_with(":drop")) {
+            drop = true;
+            mode.remove_suffix(5);
+        } else if (mode.ends_with(":split")) {
+            split = true;
+            mode.remove_suffix(6);
+        } else {
+            break;
+        }
+    }
     const unsigned jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
     const bool writes = mode != "read";
     if (writes && argc < 6) return 2;
@@ -145,21 +199,46 @@
         }
     }
 
-    std::vector<std::vector<double>> kept(inputs.size());
+    // The pieces in list order, and how many of each input's are still to be done.
+    std::vector<TPiece> pieces;
+    pieces.reserve(inputs.size());
+    std::vector<std::atomic<std::size_t>> left(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t first = pieces.size();
+        std::size_t size = 0;
+        struct stat info {};
+        if (split && ::stat(inputs[i].FPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            size = static_cast<std::size_t>(info.st_size);
+        if (size > PieceSize) {
+            for (std::size_t begin = 0; begin < size; begin += PieceSize)
+                pieces.push_back({i, begin, std::min(begin + PieceSize, size)});
+        } else {
+            pieces.push_back({i, 0, 0});
+        }
+        left[i] = pieces.size() - first;
+    }
+
+    std::vector<std::vector<double>> kept(pieces.size());
     std::vector<int> unnamed(inputs.size(), -1);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
         std::string bytes;
         std::vector<double> values;
-        for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
+        for (std::size_t n; (n = next.fetch_add(1)) < pieces.size();) {
+            const TPiece& piece = pieces[n];
+            const std::size_t i = piece.FInput;
             const TInput& input = inputs[i];
-            if (!ReadAll(input.FPath, bytes)) {
+            const bool read = piece.FEnd == 0 ? ReadAll(input.FPath, bytes)
+                                              : ReadPiece(input.FPath, piece.FBegin, piece.FEnd, bytes);
+            if (!read) {
                 failed = true;
                 continue;
             }
             ConvertFields(bytes, values);
-            if (!drop) kept[i].assign(values.begin(), values.end());
+            if (!drop) kept[n].assign(values.begin(), values.end());
+            // The output is for the thread that ends the last of the input's pieces.
+            if (left[i].fetch_sub(1) != 1) continue;
             if (mode == "plain") {
                 const int fd = ::openat(outDir, input.FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
                 if (fd < 0 || !WriteAll(fd, blob + input.FOffset, input.FSize)) failed = true;
@@ -173,7 +252,7 @@
     };
     {
         std::vector<std::jthread> pool;
-        for (unsigned t = 1; t < std::min<std::size_t>(jobs, inputs.size()); ++t) pool.emplace_back(work);
+        for (unsigned t = 1; t < std::min<std::size_t>(jobs, pieces.size()); ++t) pool.emplace_back(work);
         work();
     }
     if (failed) Fail("an input or an output");
